The configuration tests check reading, writing and SETUP SAVE, but they leave out what decides whether there is anything to save. SettingsChangedSinceSave, SettingsText and WriteConfig have no checks here, so a pan of the map could start to count as unsaved work, or a failed write could pass as a save, and these tests would stay green. Please cover when settings count as changed after a load, a save, a plain write and a failed write, which parts of the file do not count, and that a plain write asks nothing and keeps the file's name.

The tests around SETUP SAVE check the visible result of a save: the name that is kept, the file that appears, the start-up view, and the report when the name is bad. The persistence interface also has a second side. SettingsChangedSinceSave tells whether the settings differ from those last loaded or saved, SettingsText gives the text that this question probably rests on, and WriteConfig writes the file without asking for an extension. None of the three is called in these tests.

The gap matters because both possible mistakes are quiet ones. If a real change is not noticed, the operator is probably never told that it will be lost. If something that moves by itself is taken for a change, the operator is bothered on every run and learns to ignore the question. Neither mistake alters the file, so comparing file contents cannot find it.

The contract in the header is precise enough to test. The settings are the whole configuration text except the map view and the time stamps of the own records. A new station always counts as changed. WriteConfig uses the present name and does not ask the extension question. I expect only what follows from those statements and from the behaviour the existing checks already establish.

I start with SettingsText itself, because an error there would spread into everything else. Two stations read the same reviewed file an hour apart on the fake clock, so the own record is stamped 201200 on the first and 201300 on the second. The second station's map view is then moved as well. The two configuration texts must differ, and the two settings texts must be equal.

An equality like that could also hold for a function that returns a constant. For that reason the same test then changes the digipeater path of the second station to RELAY and expects the settings texts to differ. I also check that the stamp 201300 really stands in the first line of the second file, since without it the test would not show that a stamp is ignored.

For SettingsChangedSinceSave I want many small cases, each changing one thing in a freshly loaded station. A parameterized suite suits this, because the neighbouring BadFiles suite has the same shape, with a name, a function that makes the alteration and the expected result. A failing case is then reported by name, which a loop inside a single test would do less clearly.

The cases that must count as a change are spread over the kinds of value in the file: names, speeds, numbers, a flag, one of the alarm limits, a saved view, and the text in the two own records. For the saved digipeater paths I exchange the first two entries. That needs no assumption about how wide a path is, and it also shows that their order counts. std::swap is the reason for including utility.

Four cases must not count: a pan, a zoom, and a new time stamp in the own position record and in the own beacon record. The stamps are written at kColTime, the column where the six digits begin. I leave alone the stamp that the beacon text itself carries after the "@", because whether that one belongs to the excluded stamps is less clear from the contract.

Every case ends with WriteConfig, after which the settings must count as saved and the file must equal ConfigText. So a zoom that asks for no save still reaches the file when a write does happen. This keeps the two ideas apart: the map view is part of the file, but moving it is not a reason to write the file.

A separate test follows a new station. Before any load it counts as changed, and after WriteConfig it does not. Setting MyAlias to RELAY makes it changed again, and clearing the alias makes it unchanged. The last step distinguishes a comparison of values from a flag that is merely set on every alteration. With such a flag the answer would stay true there, and the test would fail.

WriteConfig also needs a test of its own name handling. I set the name to "\CFIG65D.WX " with its trailing blank, change the alias and write. No prompt may have been noted, the name must keep its blank, and the file on disk must be CFIG65D.WX. The CFIG65D.VNT file from which the station was loaded must still hold the reviewed text. If WriteConfig did ask something, the keyboard would throw because no answer is queued, so the test cannot hang.

The failed write is the case where an operator could really lose work. With the name "\CFIG65D.A:B" the write is refused with kErrBadFileName, and the changed alias must still count as unsaved. Once the name is usable again, a second write must clear that state. The existing test of a save that cannot write gets the same expectation, since SaveConfig is the way an operator normally reaches this fault.

The load and save tests already in place each gain a short check. A found file leaves nothing to save, a missing one leaves the station changed, and a finished SaveConfig leaves it unchanged. The station that reads the saved file at the next start must count as unchanged too, and its settings text must equal that of the station that saved. That last comparison holds although the second station never made a time stamp, which again relies on the stamps being left out.

I deliberately make no claim about a load that passes over a bad line or meets an early end. The contract speaks of the settings last loaded, and it does not say whether a partly read file counts as such, so a check there would fix a guess. The new suite and two of the new tests share one small helper that writes the reviewed file and loads it. They go through LoadConfig and not ReadConfigText, because the contract ties the saved state to a load and says nothing of a bare read.

@@ -1,9 +1,11 @@
 // The configuration file: the 66 lines against a reviewed file, the reading rules, files that
-// end early or hold bad lines, the file name, and SETUP SAVE with its extension question.
+// end early or hold bad lines, the file name, SETUP SAVE with its extension question, the plain
+// write without it, and when the settings count as changed since they were loaded or saved.
 #include "persistence/config.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -31,6 +33,14 @@
 
 std::vector<std::string> FixtureLines() {
   return CrLfLines(FixtureText());
+}
+
+// The station as it stands after a start with the reviewed file. The load goes through the file
+// and not through ReadConfigText, because it is a load that makes the settings count as saved.
+void LoadFixture(Station& st) {
+  MakeTimeStamp(st.p);
+  st.WriteFile("CFIG65D.VNT", FixtureText());
+  LoadConfig(st.p);
 }
 
 // Values are compared as the text the writer would give them: a blank or a minus in front, a blank
@@ -211,6 +221,29 @@
   EXPECT_FLOAT_EQ(b.p.view.SavedViews[7].Lon, 0.000001f);
 }
 
+TEST(ConfigFile, SettingsTextLeavesOutTheMapViewAndTheTimeStamps) {
+  Station a;
+  MakeTimeStamp(a.p);
+  ASSERT_EQ(ReadConfigText(a.p, FixtureText()), 0);
+  // The second station reads the same file an hour later, which moves the stamp of its own record
+  // from 201200 to 201300, and then looks at another part of the map.
+  Station b;
+  b.tp.clock.Advance(3600);
+  MakeTimeStamp(b.p);
+  ASSERT_EQ(ReadConfigText(b.p, FixtureText()), 0);
+  b.p.view.MapCenterLat = 10;
+  b.p.view.MapCenterLon = -20;
+  b.p.view.ViewRange = 256;
+
+  // The files differ, so the equal settings below are not equal for want of a difference.
+  ASSERT_EQ(CrLfLines(ConfigText(b.p)).at(0).substr(10, 6), "201300");
+  ASSERT_NE(ConfigText(b.p), ConfigText(a.p));
+  EXPECT_EQ(SettingsText(b.p), SettingsText(a.p));
+
+  b.p.core.UnprotoPath = "RELAY";
+  EXPECT_NE(SettingsText(b.p), SettingsText(a.p)) << "a setting does show";
+}
+
 TEST(ConfigFile, NumbersAreReadInEveryFormTheWriterOrAPersonUses) {
   // Numbers beyond the range of a double are still numbers: 1e-999 reads as 0 and 1e999 as
   // infinity, and neither is refused. A zero may be left out before the point, and digits may be
@@ -382,6 +415,70 @@
                   kErrPastEnd, 50, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One thing altered in a station that has just loaded the reviewed file, and whether the settings
+// then count as changed.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Program&)> change;
+  bool changed;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingsChange, CountsOnlyWhenTheOperatorMadeIt) {
+  const ChangeCase& c = GetParam();
+  Station st;
+  LoadFixture(st);
+  ASSERT_EQ(st.p.core.ErrorFlag, 0);
+  ASSERT_FALSE(SettingsChangedSinceSave(st.p)) << "just loaded";
+  c.change(st.p);
+  EXPECT_EQ(SettingsChangedSinceSave(st.p), c.changed);
+
+  // A write takes in everything, also what gave no reason for it.
+  WriteConfig(st.p);
+  EXPECT_EQ(st.p.core.ErrorFlag, 0);
+  EXPECT_FALSE(SettingsChangedSinceSave(st.p)) << "just written";
+  EXPECT_EQ(st.ReadFile("CFIG65D.VNT"), ConfigText(st.p));
+}
+
+// The last four cases alter the file's text but are no work of the operator: the map moves with
+// every pan and zoom, and the own records are stamped again as time goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsChange,
+    ::testing::Values(
+        ChangeCase{"digipeater_path", [](Program& p) { p.core.UnprotoPath = "RELAY"; }, true},
+        ChangeCase{"map_list", [](Program& p) { p.core.MapListName = "MAPLIST.AUS"; }, true},
+        ChangeCase{"tnc_port", [](Program& p) { p.core.TncPortName = "COM3:"; }, true},
+        ChangeCase{"tnc_speed", [](Program& p) { p.core.TncBaud = "1200"; }, true},
+        ChangeCase{"packet_period", [](Program& p) { p.core.MaxPacketPeriod = 900; }, true},
+        ChangeCase{"time_zone", [](Program& p) { p.core.TimeZone = -5; }, true},
+        ChangeCase{"sounds", [](Program& p) { p.core.BeepsOff = kOff; }, true},
+        ChangeCase{"one_alarm_limit", [](Program& p) { p.weather.WindLimit = 60; }, true},
+        ChangeCase{"alias", [](Program& p) { p.core.MyAlias = "WIDE"; }, true},
+        ChangeCase{"order_of_saved_paths",
+                   [](Program& p) { std::swap(p.link.SavedDigipaths[0], p.link.SavedDigipaths[1]); },
+                   true},
+        ChangeCase{"saved_view", [](Program& p) { p.view.SavedViews[3].Range = 16; }, true},
+        ChangeCase{"own_comment",
+                   [](Program& p) { Put(p.tables.PositsList[0], kColComment, "Portable"); }, true},
+        // The beacon's text begins after its own eight-character stamp ("@191530/").
+        ChangeCase{"own_beacon_text",
+                   [](Program& p) { Put(p.tables.LatestList[0], kColBeaconText + 8, "Away"); },
+                   true},
+        ChangeCase{"map_panned",
+                   [](Program& p) {
+                     p.view.MapCenterLat = 10;
+                     p.view.MapCenterLon = -20;
+                   },
+                   false},
+        ChangeCase{"map_zoomed", [](Program& p) { p.view.ViewRange = 256; }, false},
+        ChangeCase{"position_stamp",
+                   [](Program& p) { Put(p.tables.PositsList[0], kColTime, "211305"); }, false},
+        ChangeCase{"beacon_stamp",
+                   [](Program& p) { Put(p.tables.LatestList[0], kColTime, "211305"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConfigFile, LoadFindsTheFileOfTheCommandLineExtensionInAnyCase) {
   Station st;
   // The file is in small letters and the setting in capitals, so on a file system that minds case
@@ -391,6 +488,7 @@
   LoadConfig(st.p);
   EXPECT_EQ(st.p.core.ErrorFlag, 0);
   EXPECT_EQ(st.p.core.TncPortName, "COM2:");
+  EXPECT_FALSE(SettingsChangedSinceSave(st.p)) << "a loaded file leaves nothing to save";
 }
 
 TEST(ConfigFile, MissingFileIsReportedAndSetsTheErrorFlag) {
@@ -402,6 +500,7 @@
   // nine, so the twentieth is a blank and shows that nothing follows.
   EXPECT_EQ(st.tp.screen.TextRow(1).substr(51, 20), "\\CFIG65D.X-NotFound ");
   EXPECT_EQ(st.p.core.TncPortName, "NONE") << "nothing was read";
+  EXPECT_TRUE(SettingsChangedSinceSave(st.p)) << "still a new station";
 }
 
 TEST(ConfigFile, TextInANumberIsReportedWithTheFileAndTheLine) {
@@ -461,6 +560,7 @@
   EXPECT_EQ(st.ReadFile("CFIG65D.WX"), ConfigText(st.p));
   EXPECT_EQ(st.p.view.StartupView.Lat, 40);
   EXPECT_EQ(st.p.view.StartupView.Range, 16);
+  EXPECT_FALSE(SettingsChangedSinceSave(st.p)) << "just saved";
   EXPECT_NE(s.TextRow(23).find("| MYA RELAY"), std::string::npos) << "status line redrawn";
 
   // Read back at the next start with /WX.
@@ -473,6 +573,55 @@
   LoadConfig(next.p);
   EXPECT_EQ(next.p.core.ErrorFlag, 0);
   EXPECT_FLOAT_EQ(next.p.view.MapCenterLon, 105);
+  // The next station has made no time stamp, so its own record carries another one.
+  EXPECT_EQ(SettingsText(next.p), SettingsText(st.p));
+  EXPECT_FALSE(SettingsChangedSinceSave(next.p));
+}
+
+TEST(ConfigFile, NewStationCountsAsChangedUntilItIsWritten) {
+  Station st;
+  EXPECT_TRUE(SettingsChangedSinceSave(st.p)) << "nothing loaded or saved yet";
+  WriteConfig(st.p);
+  EXPECT_FALSE(SettingsChangedSinceSave(st.p));
+  st.p.core.MyAlias = "RELAY";
+  EXPECT_TRUE(SettingsChangedSinceSave(st.p));
+  // The values are compared, so a change that is taken back is none.
+  st.p.core.MyAlias.clear();
+  EXPECT_FALSE(SettingsChangedSinceSave(st.p));
+}
+
+TEST(ConfigFile, PlainWriteKeepsTheNameAndAsksNothing) {
+  Station st;
+  LoadFixture(st);
+  ASSERT_EQ(st.p.core.ErrorFlag, 0);
+  st.p.core.ConfigFileName = "\\CFIG65D.WX ";
+  st.p.core.MyAlias = "WIDE";
+  // No answer is queued, so a question would throw here.
+  WriteConfig(st.p);
+  EXPECT_TRUE(st.keys.asked.empty());
+  EXPECT_EQ(st.p.core.ErrorFlag, 0);
+  EXPECT_EQ(st.p.core.ConfigFileName, "\\CFIG65D.WX ");
+  ASSERT_TRUE(st.Exists("CFIG65D.WX"));
+  EXPECT_EQ(st.ReadFile("CFIG65D.WX"), ConfigText(st.p));
+  EXPECT_EQ(st.ReadFile("CFIG65D.VNT"), FixtureText()) << "the file of the other name stays";
+}
+
+TEST(ConfigFile, FailedPlainWriteLeavesTheChangeUnsaved) {
+  Station st;
+  LoadFixture(st);
+  ASSERT_EQ(st.p.core.ErrorFlag, 0);
+  st.p.core.MyAlias = "WIDE";
+  st.p.core.ConfigFileName = "\\CFIG65D.A:B";
+  WriteConfig(st.p);
+  EXPECT_EQ(st.p.core.ErrorFlag, kErrBadFileName);
+  EXPECT_TRUE(SettingsChangedSinceSave(st.p)) << "the alias is in no file yet";
+  EXPECT_EQ(st.ReadFile("CFIG65D.VNT"), FixtureText());
+
+  // Under a good name the same change is saved after all.
+  st.p.core.ConfigFileName = "\\CFIG65D.VNT";
+  WriteConfig(st.p);
+  EXPECT_FALSE(SettingsChangedSinceSave(st.p));
+  EXPECT_EQ(st.ReadFile("CFIG65D.VNT"), ConfigText(st.p));
 }
 
 TEST(ConfigFile, SaveThatCannotWriteReportsAndLeavesTheOldFile) {
@@ -485,6 +634,7 @@
   EXPECT_EQ(st.p.core.ErrorFlag, kErrBadFileName);
   EXPECT_NE(st.tp.screen.TextRow(1).find("\\CFIG65D.A:B-BadName"), std::string::npos);
   EXPECT_EQ(st.ReadFile("CFIG65D.VNT"), "old\r\n");
+  EXPECT_TRUE(SettingsChangedSinceSave(st.p)) << "a failed save is no save";
 }
 
 }  // namespace
